When the resource icon table is faulty, loading it tells the author about one fault only. A table with an empty icon name, a repeated kind and two kinds left out has to be corrected and reloaded again and again before the last fault shows up. Once the icon list itself can be read, one load should report each faulty entry, including both fields of an entry when both are wrong, and each kind without an icon. A report of a repeated kind should also say which entry had it first. A faulty table must still be refused as a whole.

Parse checks the icon list strictly, and the strictness itself is right: every resource kind needs exactly one entry. The weakness is in how it reports. Each failed check logs one line and returns false at once, so whatever lies behind the first fault stays unknown until that fault is corrected and the table is loaded again. The table is a small, hand-written JSON list, where several slips can easily come from the same round of work, so the author should get them together.

The early exit occurs at three levels. Inside one entry, the condition joins the object check, ReadResType and ReadText with ||, so a bad type hides a bad icon in the same entry. Across entries, the return inside the loop hides all later ones. In the closing loop over the kinds, the return after the first unset flag hides any further missing kind. All three have to change, because mending only the entry loop would still leave a list without HEART and CHEST_ROYAL complaining about HEART alone.

Take a list of five entries: GOLD with "icon_gold", GEM with an empty icon, GOLD again with "icon_coin", then EAR_INGAME and CHEST_BIG with proper icons. At present the log gets a single line for icon 1, carrying the reason from ReadText, and Parse returns false. With the change the same line comes first, followed by "icon 2: a second icon for GOLD (the first is icon 0)", "no icon for HEART" and "no icon for CHEST_ROYAL", each behind the table's name. The result is still false, but the author now has four lines to work from.

I considered collecting the reasons in a vector and logging them joined at the end. That gives one long line and changes the shape of messages that tests or people may already search for. Logging each fault as it is found keeps the present wording and order, and the first line for a faulty table is the same as today, apart from the addition for a repeated kind. A small lambda named fault does this: it puts the table's name in front, logs the line and sets usable to false. It can stay local to Parse, since nothing else needs it, and the failed ReadList call can use it too.

Continuing after a fault raises the question of what each later check may rely on. An entry that is not an object has no fields to read, so it is logged and skipped. For an object, I read both fields independently. The readers set why whenever they answer false, so one string can serve both calls as long as each reason is logged before the next call. If the type cannot be read, s.type still holds its default, which is GOLD, and using it as an index would claim the wrong kind. That entry therefore must not reach the bookkeeping by kind.

An entry with a good type and a bad icon is different. It does name its kind, so it should claim that kind although the entry is faulty. Otherwise GEM in the example above would be reported twice, once for its empty icon and once as having no icon at all, and the second line would send the author looking for an entry that is already there. The local table may briefly hold such an entry, but that does no harm, because the table is moved to out only when usable is still true.

An unreadable type does lead to two lines, and I think that is correct. If entry 1 says "GEMS" and the other five entries are fine, today's log has only the reason for icon 1. The new log also has "no icon for GEM". Both statements are true, and the second one tells the author which kind the misspelt entry was probably meant for. Suppressing the missing kinds whenever some type is unreadable would hide real omissions, so I prefer the extra line.

For a repeated kind, a bool only says that the kind has occurred before, so the author has to search for the other entry. Storing the index instead costs very little. An array of std::optional<size_t> with kKinds elements starts out empty, needs no special marker value, and still answers whether a kind is present. The existing phrase "a second icon for" stays intact, with the first position after it in brackets. The comments that mention the seen array and the single flag have to follow.

Some failures still end the parse immediately. Text that is not valid JSON gives no document, and ReadList returns null when the list is absent, not an array, empty or longer than kKinds. There are then no entries, or too many, to judge one by one, so a list of seven entries is reported for its length alone. The contract for callers does not move either: false means out is untouched, and code that looks up an icon with Find after a good parse gets the same entries in the same order.

A test should parse the five-entry list above while capturing the log, then expect false, an untouched out and all four faults. A second case should give one entry both an unknown type and an empty icon and expect two lines for that index. A third should check that a known kind with an empty icon is not also reported as missing, since that is the easiest rule to break later. A valid list of six entries should still succeed without logging a fault.

@@ -1,8 +1,10 @@
 /*
  * Builds the icon table from JSON and makes sure a loaded table holds one entry for each of the
  * six resource kinds, whether or not the asset is usable. Load reads the text and hands it to
- * Parse, which fills a local table and moves it out only after the last check; a failure at either
- * step ends in Defaults. Find then searches the finished entries one by one.
+ * Parse, which fills a local table and moves it out only when no check has failed; a failure at
+ * either step ends in Defaults. Parse does not stop at the first bad entry: it checks the whole
+ * list and logs each fault, so that one load shows what has to be mended. Find then searches the
+ * finished entries one by one.
  */
 #include "progression/SpriteGiftSO.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // Must equal the number of RES_type values, which run from 0 without gaps: it caps the list
-// length, sizes the seen array and bounds the loop that casts indexes back to kinds.
+// length, sizes the firstAt array and bounds the loop that casts indexes back to kinds.
 constexpr size_t kKinds = 6;
 }
 
@@ -37,43 +39,53 @@
 bool SpriteGiftSO::Parse(std::string_view text, std::string_view what, SpriteGiftSO& out) {
     std::optional<Json> doc = engine::parse_json(text, what);
     if (!doc) return false;
+    // Logs one fault behind the table's name and marks the table as unusable.
+    bool usable = true;
+    const auto fault = [&](const std::string& reason) {
+        engine::log::error(std::string(what) + ": " + reason);
+        usable = false;
+    };
     std::string why;
     const Json* list = TableReader::ReadList(*doc, "data", kKinds, why);
     if (!list) {
-        engine::log::error(std::string(what) + ": " + why);
+        fault(why);
         return false;
     }
     SpriteGiftSO t;
-    bool seen[kKinds] = {};
+    // For each kind, the index of the first entry that names it; empty while there is none.
+    std::optional<size_t> firstAt[kKinds];
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
+        const std::string at = "icon " + std::to_string(i) + ": ";
+        if (!e.is_object()) {
+            fault(at + "entry is not an object");
+            continue;
+        }
         SpriteGift s;
-        if (!e.is_object()) why = "entry is not an object";
-        if (!e.is_object() || !TableReader::ReadResType(e, "type", s.type, why) ||
-            !TableReader::ReadText(e, "icon", false, s.icon, why)) {
-            engine::log::error(std::string(what) + ": icon " + std::to_string(i) + ": " + why);
-            return false;
+        // Both fields are read in any case, so that an entry with two faults has both logged.
+        const bool typeRead = TableReader::ReadResType(e, "type", s.type, why);
+        if (!typeRead) fault(at + why);
+        if (!TableReader::ReadText(e, "icon", false, s.icon, why)) fault(at + why);
+        // Without a type the entry claims no kind; with a bad icon it still does, so that its kind
+        // is not reported as missing as well.
+        if (!typeRead) continue;
+        // The value can index firstAt directly because ReadResType accepts only the six named
+        // kinds, 0 to 5.
+        const auto k = static_cast<size_t>(s.type);
+        if (firstAt[k]) {
+            fault(at + "a second icon for " + TableReader::ResTypeName(s.type) + " (the first is icon " +
+                  std::to_string(*firstAt[k]) + ")");
+            continue;
         }
-        // The value can index seen directly because ReadResType accepts only the six named kinds,
-        // 0 to 5.
-        const auto k = static_cast<size_t>(s.type);
-        if (seen[k]) {
-            engine::log::error(std::string(what) + ": icon " + std::to_string(i) + ": a second icon for " +
-                               TableReader::ResTypeName(s.type));
-            return false;
-        }
-        seen[k] = true;
+        firstAt[k] = i;
         t.data.push_back(std::move(s));
     }
-    // Catches short lists: five distinct entries pass the loop above, and the kind whose flag is
-    // still false is named here.
+    // Catches short lists: five distinct entries pass the loop above, and each kind that no entry
+    // has claimed is named here.
     for (size_t k = 0; k < kKinds; ++k) {
-        if (!seen[k]) {
-            engine::log::error(std::string(what) + ": no icon for " +
-                               TableReader::ResTypeName(static_cast<RES_type>(k)));
-            return false;
-        }
+        if (!firstAt[k]) fault("no icon for " + TableReader::ResTypeName(static_cast<RES_type>(k)));
     }
+    if (!usable) return false;
     out = std::move(t);
     return true;
 }
